Building an input file for the node tests copies every model record once more than needed, which is wasted work that grows with the file. The tests also never read a file with many models, although finding attributes, references and cameras by name costs most there. A faster lookup in the reader could confuse similar names without any test failing. Make the input cheaper to build, and cover files with many models for shared attributes, attributes cloned through references, light versions and the renumbering of camera switcher keys. Existing checks must stay as they are.

The starting point is `ModelsFile`, the function that turns a list of models into a whole input file. It takes the models by value, builds one "Connect" record per model and returns a braced list of three records: the definitions, "Objects" and "Connections". The comment above the loop says that the return statement moves the models away, and `std::move(models)` does hand them to `B`. That is only half of what happens, though.

The braced list in the return statement becomes a `std::initializer_list<Dez6Record>`, whose elements are const. The returned vector therefore has to copy its elements out of that list, because it cannot move from const objects. The "Objects" record holds every model with all its fields, so the entire tree is duplicated right after it was moved into place, and the temporary is then destroyed. The same happens to the "Connections" record. The cost is proportional to the size of the file and buys nothing.

For a file of two or three models this hardly matters. It starts to matter with inputs of realistic size, and those are what I want to add. The expensive part of reading nodes is probably the search by name: which attribute does a "NodeAttributeName" refer to, which object does a reference stand for, which camera does a switcher entry mean. Anyone tuning that path will replace a linear search with an index or a cache, and the tests should notice if the answers change.

Small inputs are poor at noticing this. With one shared attribute, a lookup that simply returns the most recent attribute can be right by luck. With one reference, a lookup that ignores the reference name is right as well for any model that points to that reference. I want many candidates whose names differ only in a trailing number, so that a comparison that stops too early, or a cache that is not refreshed, gives a wrong node or a wrong value.

In `ModelsFile` I replace the braced return with a local vector filled by three `push_back` calls. Each argument is a temporary, so the vector can move it. I also reserve room for the connections, since their number equals the number of models and is known beforehand. The order of the three records is unchanged. That matters because the cloning test inserts its "References" record at position 1 and counts on the definitions being in front of it.

I considered leaving the signature of `ModelsFile` behind and making it variadic, so that the call sites would not need a braced list of models either. That would touch many calls for a small gain, and a generated list of models could not be passed that way at all. A vector parameter suits the generated inputs, which can be moved in whole, and calls that pass a braced list continue to compile.

The size of the large inputs is one constant, `kManyModels`, set to 96. It is big enough for names such as "shared1" and "shared10" to occur side by side and for a growing table to be resized, yet small enough to keep the tests quick. It is also even, which the switcher case depends on. The helper `Numbered` only joins a prefix and an index, so writing a name and checking it use the same spelling.

For shared attributes, 96 "Null" models each make their own attribute, with a size of index plus 1. Another 96 models then name those attributes in reverse order and carry a size of 0.5. Take index 10: "first10" makes "shared10" with size 11, and "second10" must end up with the same address, while the size stays 11 and does not become 0.5. An early stop in the name comparison could give it "shared1", whose size is 2. I also check that each attribute has two nodes and that the scene holds exactly 96 nulls.

For cloning, every original has its own reference, and the copies again come in reverse. "copy10" points to "ref10", which stands for "original10" with size 11. The copy must be a separate object, must be called "copy10" and must have that size. Distinct sizes make this worth testing: if all the originals were alike, a clone of the wrong one would look correct. I leave the total number of nulls unchecked here, because nothing near this place establishes whether cloning leaves exactly one object per copy.

The light case is about state rather than names. Versions 201 and 202 alternate through the file, and every light carries the same kind of legacy fields. An even index has version 201, so its intensity stays at 100 and its colour stays white. An odd index has version 202, so the light at index 1 gets intensity 2 and the colour red. The written intensities run from 1 to 96 and so never equal the default of 100. If a version were remembered from the previous light, the very next one would show it.

In the switcher case, the scene has "cam0" to "cam95", and the switcher names them from "cam95" down to "cam0". Key values count from 1, so a key of 1 means "cam95" in the switcher's list and has to become 96, the position of that camera in the scene. A key of 96 means "cam0" and becomes 1. In general a value v becomes 97 minus v. Since 97 is odd, no whole number maps to itself, so every one of the 96 keys has to change and a renumbering that skips one is caught.

The list of names for the switcher is generated, so I start a "CameraIndexName" record with its first value and append the rest to `values`. `ModelsFile` already reads `values[0].text`, and the strings convert in the same way as in a braced list. This way I need not assume that `R` accepts a ready-made vector. The curve keys lie one second apart in rising order, so the index of a key equals the loop counter when I read the values back.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the reader. What these cases should pin down is the result that any faster implementation has to preserve. Since they are parameterized tests of `Dez6NodesTest`, they should run for text and binary files alike without a loop in the test body.

The remaining work is small. `std::to_string` needs `<string>`, so I include it directly instead of relying on another header. The comment in `ModelsFile` has to change too, because the models now leave before the return statement, in the call that builds "Objects". The new cases state the same rules as the small ones and differ only in the number of candidates, so I expect them to hold with the reader as it is. The one assumption left to confirm by running them is that the reader places no lower limit on the number of references or switcher names.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace diviva::testing
 {
@@ -30,12 +31,19 @@
 /// A file of "Model" records, each under the scene.
 std::vector<Dez6Record> ModelsFile(std::vector<Dez6Record> models)
 {
-    // Has to be built before the return statement, which moves the models away. The first value of
-    // a model is its full name, so "Model::tri" is connected as a child of "Model::Scene".
+    // Has to be built before the models are moved into "Objects". The first value of a model is
+    // its full name, so "Model::tri" is connected as a child of "Model::Scene".
     std::vector<Dez6Record> connections;
+    connections.reserve(models.size());
     for (const Dez6Record& model : models)
         connections.push_back(R("Connect", {"OO", model.values[0].text, "Model::Scene"}));
-    return {Definitions({"Model"}), B("Objects", {}, std::move(models)), B("Connections", {}, std::move(connections))};
+    // Filled one by one, because a braced list would copy every model once more.
+    std::vector<Dez6Record> file;
+    file.reserve(3);
+    file.push_back(Definitions({"Model"}));
+    file.push_back(B("Objects", {}, std::move(models)));
+    file.push_back(B("Connections", {}, std::move(connections)));
+    return file;
 }
 
 /// A "Shading" field holding one character, as writers store it.
@@ -46,6 +54,16 @@
     Dez6Record record;
     record.write = [mode](DezIO& io) { io.FieldWriteCH("Shading", mode); };
     return record;
+}
+
+/// How many models of a kind the tests of large files write. Has to be even: the lights alternate
+/// between two versions, and no switcher key may keep its value when the camera order is reversed.
+constexpr int kManyModels = 96;
+
+/// The prefix followed by the index. Names such as "m1" and "m10" differ only at their end.
+std::string Numbered(const char* prefix, int index)
+{
+    return prefix + std::to_string(index);
 }
 
 // Adds the "Model::" prefix itself. Callers pass the bare name, which is also what Child() is
@@ -229,6 +247,34 @@
     EXPECT_EQ(Child(scene, "notAnAttribute")->GetNodeAttribute(), nullptr);
 }
 
+TEST_P(Dez6NodesTest, ManySharedAttributesAreFoundByTheirOwnNames)
+{
+    std::vector<Dez6Record> models;
+    models.reserve(2 * kManyModels);
+    auto add = [&](const char* prefix, int i, double size) {
+        models.push_back(Model(Numbered(prefix, i).c_str(), "Null",
+                               {R("NodeAttributeName", {Numbered("NodeAttribute::shared", i)}),
+                                P60({R("Property", {"Size", "double", "N", size})})}));
+    };
+    for (int i = 0; i < kManyModels; ++i)
+        add("first", i, i + 1.0);
+    // In reverse, so that the position of a node does not lead to its attribute.
+    for (int i = kManyModels - 1; i >= 0; --i)
+        add("second", i, 0.5);
+    DezScene* scene = Read(ModelsFile(std::move(models)));
+    for (int i = 0; i < kManyModels; ++i)
+    {
+        SCOPED_TRACE(Numbered("shared", i));
+        auto* first = AttributeOf<DezNull>(scene, Numbered("first", i).c_str());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(AttributeOf<DezNull>(scene, Numbered("second", i).c_str()), first);
+        EXPECT_STREQ(first->GetName(), Numbered("shared", i).c_str());
+        EXPECT_DOUBLE_EQ(first->Size.Get(), i + 1.0);
+        EXPECT_EQ(first->GetNodeCount(), 2);
+    }
+    EXPECT_EQ(scene->GetSrcObjectCount(DezCriteria::ObjectType(DezNull::ClassId)), kManyModels);
+}
+
 TEST_P(Dez6NodesTest, AReferencedAttributeIsClonedForTheNode)
 {
     // The third model points to a reference that is not in the file, to show that it still gets an
@@ -261,6 +307,37 @@
     EXPECT_DOUBLE_EQ(other->Size.Get(), DezNull::Create(mManager, "defaults")->Size.Get());
 }
 
+TEST_P(Dez6NodesTest, ManyReferencesCloneTheirOwnAttributes)
+{
+    // Every original has a size of its own, so a clone of the wrong one shows.
+    std::vector<Dez6Record> references;
+    std::vector<Dez6Record> models;
+    for (int i = 0; i < kManyModels; ++i)
+    {
+        const std::string attribute = Numbered("NodeAttribute::original", i);
+        references.push_back(B("Reference", {Numbered("ref", i), "Internal"}, {R("Object", {attribute})}));
+        models.push_back(Model(Numbered("original", i).c_str(), "Null",
+                               {R("NodeAttributeName", {attribute}), B("Properties", {}, {R("Size", {i + 1.0})})}));
+    }
+    for (int i = kManyModels - 1; i >= 0; --i)
+        models.push_back(Model(Numbered("copy", i).c_str(), "Null",
+                               {R("NodeAttributeName", {Numbered("NodeAttribute::copy", i)}),
+                                R("NodeAttributeRefTo", {Numbered("ref", i)})}));
+    std::vector<Dez6Record> file = ModelsFile(std::move(models));
+    // After the definitions and ahead of the objects that use the references.
+    file.insert(file.begin() + 1, B("References", {}, std::move(references)));
+    DezScene* scene = Read(file);
+    for (int i = 0; i < kManyModels; ++i)
+    {
+        SCOPED_TRACE(Numbered("copy", i));
+        auto* copy = AttributeOf<DezNull>(scene, Numbered("copy", i).c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, AttributeOf<DezNull>(scene, Numbered("original", i).c_str()));
+        EXPECT_STREQ(copy->GetName(), Numbered("copy", i).c_str());
+        EXPECT_DOUBLE_EQ(copy->Size.Get(), i + 1.0);
+    }
+}
+
 TEST_P(Dez6NodesTest, LightFieldsDependOnTheirVersion)
 {
     // The same legacy fields are written with two versions, so the first two lights differ by
@@ -306,6 +383,26 @@
         EXPECT_EQ(light->Color.Get(), c.color);
         EXPECT_EQ(static_cast<int>(light->LightType.Get()), c.type);
         EXPECT_EQ(light->CastLightOnObject.Get(), c.cast);
+    }
+}
+
+TEST_P(Dez6NodesTest, ManyLightsKeepTheirOwnVersion)
+{
+    // The versions alternate, so one remembered from the light before shows at once.
+    std::vector<Dez6Record> models;
+    for (int i = 0; i < kManyModels; ++i)
+        models.push_back(Model(Numbered("light", i).c_str(), "Light",
+                               {R("LightTypeVersion", {i % 2 == 0 ? 201 : 202}), R("Color", {1.0, 0.0, 0.0}),
+                                R("Intensity", {i + 1.0})}));
+    DezScene* scene = Read(ModelsFile(std::move(models)));
+    for (int i = 0; i < kManyModels; ++i)
+    {
+        SCOPED_TRACE(Numbered("light", i));
+        auto* light = AttributeOf<DezLight>(scene, Numbered("light", i).c_str());
+        ASSERT_NE(light, nullptr);
+        // Version 201 ignores the legacy fields and leaves the defaults.
+        EXPECT_DOUBLE_EQ(light->Intensity.Get(), i % 2 == 0 ? 100.0 : i + 1.0);
+        EXPECT_EQ(light->Color.Get(), i % 2 == 0 ? DezDouble3(1, 1, 1) : DezDouble3(1, 0, 0));
     }
 }
 
@@ -391,6 +488,39 @@
     DezReorderCameraSwitcherIndices(*scene);
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(curve->KeyGetValue(k), keys[k].expected) << k;
+}
+
+TEST_P(Dez6NodesTest, ManySwitcherKeysFollowTheScenesCameraOrder)
+{
+    // The switcher names the scene's cameras from the last to the first.
+    std::vector<Dez6Record> models;
+    Dez6Record names = R("CameraIndexName", {Numbered("Model::cam", kManyModels - 1)});
+    for (int i = kManyModels - 2; i >= 0; --i)
+        names.values.push_back(Numbered("Model::cam", i));
+    for (int i = 0; i < kManyModels; ++i)
+        models.push_back(Model(Numbered("cam", i).c_str(), "Camera", {}));
+    models.push_back(Model("Camera Switcher", "", {R("CameraId", {2}), names}));
+    DezScene* scene = Read(ModelsFile(std::move(models)));
+    DezCameraSwitcher* switcher = scene->GetGlobalCameraSettings().GetCameraSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_EQ(switcher->GetCameraNameCount(), static_cast<unsigned int>(kManyModels));
+
+    DezAnimStack* stack = DezAnimStack::Create(scene, "take");
+    DezAnimLayer* layer = DezAnimLayer::Create(scene, "layer");
+    stack->AddMember(layer);
+    DezAnimCurve* curve = switcher->CameraIndex.GetCurve(layer, true);
+    ASSERT_NE(curve, nullptr);
+    for (int k = 0; k < kManyModels; ++k)
+    {
+        EXPECT_STREQ(switcher->GetCameraName(k), Numbered("cam", kManyModels - 1 - k).c_str());
+        DezTime time;
+        time.SetSecondDouble(k);
+        curve->KeySetValue(curve->KeyAdd(time), static_cast<float>(k + 1));
+    }
+    DezReorderCameraSwitcherIndices(*scene);
+    // The first name is the scene's last camera, and so on; every key changes.
+    for (int k = 0; k < kManyModels; ++k)
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(k), static_cast<float>(kManyModels - k)) << k;
 }
 
 TEST_P(Dez6NodesTest, MeshModelsCarryTheirGeometryAndAFailedOneNone)
